In a replacement template, a captured group that is unset or empty for a match inserts nothing, and the template cannot give other text for that case. A rule with an optional group therefore leaves a gap in its output. Let a template write `$<group:-text>`, where group is a group's name or number and text is inserted whenever that group contributes no bytes. The text is literal, and a backslash in it takes the next byte as it is, so it can contain `>`. References to unknown groups, and plain `$1` and `$<name>`, keep their present results.

The gap shows in `ExpandReplacement`. For a `kTokenGroup` token it reads `start` and `end` from `offsets` and appends the captured bytes only if both are set, `start < end`, and `end` lies inside `subject_`. When that condition fails, nothing is appended and there is no alternative branch. An optional group that takes no part in a match therefore disappears from the output, and the template author has no way to supply a substitute.

The template syntax already has a bracketed form, `$<name>`, so that is the natural place for a fallback. I take the `:-` separator because it is familiar from shell parameter expansion, and because it is unambiguous here. PCRE2 group names consist of word characters, so no name can contain `:-`. Today such a reference is looked up as one long name, `NamedSubstringNumber` finds no such group, and the code reaches `out.Literal('$')`. Only templates that already contain `:-` inside the brackets can change their meaning.

Take the pattern `(\w+)(?:=(?<val>\w+))?` with the template `$1:$<val:-none>`. For the subject `a`, the present code inserts group 1 and then treats the bracketed part as text, which gives `a:$<val:-none>`. With the plain reference `$<val>` the result is `a:`, with nothing after the colon. Under the new code the subject `a` gives `a:none`, and the subject `a=5` gives `a:5`, because `val` is then set and not empty.

I have to decide whether an empty capture counts as missing. The existing condition already treats an unset group and an empty one alike, since both append nothing. The fallback becomes the `else` of that same condition, so it applies exactly when the group contributes no bytes. This is also what `:-` means in a shell, and it suits a case such as an attribute that is present but has an empty value. Separating the two cases would need a second separator, and I see no need for one yet.

The fallback has to travel in the compiled replacement, because expansion works from tokens and not from the template. I add a separate tag, `kTokenGroupOr`, followed by the group number, the text length and the text bytes. Extending `kTokenGroup` itself would add a length field to every ordinary reference. In the reader, both tags share the bounds check on `value` and the offset logic, and only the new tag reads the extra length and bytes. For an ordinary group the fallback stays an empty view, and `StrBufAppend` does nothing for a null source or a zero count, so `$1` and `$<name>` still insert nothing when their group is unset.

The group should also be selectable by number inside the brackets, because many patterns use unnamed groups. The digit loop in `CompileReplacement` saturates just above `UINT32_MAX`, so that a long run of digits cannot wrap around into a valid group. I need the same rule for the bracketed number, so I move that loop into `ReadGroupNumber` and call it from both places. A key made up entirely of digits is a number. Any other key, including an empty one or `1a`, is looked up as a name, and an unknown name is mapped to `captures + 1`, so a single comparison rejects both kinds of bad reference.

A plain `$<1>` stays literal text, as it is now. It would be easy to accept, but `$1` already covers it, and accepting it would change the result of templates that have nothing to do with fallbacks. `$<0:-x>` is accepted, since 0 stands for the whole match in `$0` as well.

Finding the end of the fallback needs care. The existing search for `>` finds the first one, which may be an escaped one inside the text. I use that position only to check that the `:-` comes before it, and then `ReadFallback` scans from behind the separator and skips over escaped bytes. So `$<val:-<b\>>` has the fallback `<b>`. If no unescaped `>` follows, the reference is rejected and the `$` is written as a literal, as today. A `$` inside the fallback is ordinary text: `$<val:-$1>` inserts `$1` and not group 1. Nested references would require nested token lists, which is too much for this feature.

Callers need no new call, since the form arrives through `SetReplacement`. The HTML cleaner passes `kRules[i].replacement` there and then runs `ReplaceAll` with a count of -1. Its templates probably do not contain `:-` inside a `$<...>` reference, but that still has to be checked.

Tests should cover a set, an unset and an empty group with a fallback, each by name and by number. They should also pin down the escaped `>`, an empty fallback such as `$<val:->`, and a `$` within the fallback. For rejected references, an unknown name, a number above the capture count, a very long number such as 4294967297 and a missing closing `>` should each leave the `$` in the output. Finally, `$1` and `$<val>` on an unset group should still insert nothing.

@@ -97,6 +97,10 @@
 constexpr uint8_t kTokenLiteral = 0;  // length, then the bytes
 constexpr uint8_t kTokenGroup = 1;    // group number, 0 for the whole match
 constexpr uint8_t kTokenEnd = 2;
+constexpr uint8_t kTokenGroupOr = 3;  // group number, then length and bytes of the fallback
+
+// Parts the group from its fallback text in a "$<group:-text>" reference.
+constexpr std::string_view kFallbackMark = ":-";
 
 void PutU32(std::vector<uint8_t>& buf, uint32_t v) {
   for (int i = 0; i < 4; ++i) buf.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -107,6 +111,30 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at pos and moves pos past them. The number saturates beyond
+// any group, so a long run of digits can never wrap around into a valid group
+// number.
+uint64_t ReadGroupNumber(std::string_view text, size_t& pos) {
+  uint64_t group = 0;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos)
+    group = std::min<uint64_t>(group * 10 + static_cast<uint64_t>(text[pos] - '0'), UINT32_MAX + uint64_t{1});
+  return group;
+}
+
+// Reads a fallback text from pos up to its closing '>' and moves pos past that;
+// a backslash takes the next byte as it is. False when no '>' closes the text.
+bool ReadFallback(std::string_view text, size_t& pos, std::string& fallback) {
+  for (size_t i = pos; i < text.size(); ++i) {
+    if (text[i] == '>') {
+      pos = i + 1;
+      return true;
+    }
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    fallback.push_back(text[i]);
+  }
+  return false;
+}
 
 // Writes the literal and group tokens while the template is scanned.
 class ReplacementWriter {
@@ -125,6 +153,13 @@
     Close();
     buf_.push_back(kTokenGroup);
     PutU32(buf_, group);
+  }
+  void GroupOr(uint32_t group, std::string_view fallback) {
+    Close();
+    buf_.push_back(kTokenGroupOr);
+    PutU32(buf_, group);
+    PutU32(buf_, static_cast<uint32_t>(fallback.size()));
+    buf_.insert(buf_.end(), fallback.begin(), fallback.end());
   }
   void End() {
     Close();
@@ -344,12 +379,8 @@
   while (i < r.size()) {
     if (r[i] == '$') {
       if (i + 1 < r.size() && IsDigit(r[i + 1])) {
-        // The number saturates beyond any group, so a long run of digits can
-        // never wrap around into a valid group number.
         size_t j = i + 1;
-        uint64_t group = 0;
-        for (; j < r.size() && IsDigit(r[j]); ++j)
-          group = std::min<uint64_t>(group * 10 + static_cast<uint64_t>(r[j] - '0'), UINT32_MAX + uint64_t{1});
+        const uint64_t group = ReadGroupNumber(r, j);
         if (group <= captures) {
           out.Group(static_cast<uint32_t>(group));
           i = j;
@@ -364,6 +395,25 @@
             i = close + 1;
             continue;
           }
+          // $<group:-text>, the group by name or number: the text stands in
+          // where the group inserts nothing. No group name can hold the mark.
+          const size_t mark = r.find(kFallbackMark, i + 2);
+          if (mark < close) {
+            const std::string_view key = r.substr(i + 2, mark - i - 2);
+            size_t digits = 0;
+            uint64_t number = ReadGroupNumber(key, digits);
+            if (key.empty() || digits < key.size()) {
+              const int named = NamedSubstringNumber(key);
+              number = named > 0 ? static_cast<uint64_t>(named) : uint64_t{captures} + 1;
+            }
+            size_t next = mark + kFallbackMark.size();
+            std::string fallback;
+            if (number <= captures && ReadFallback(r, next, fallback)) {
+              out.GroupOr(static_cast<uint32_t>(number), fallback);
+              i = next;
+              continue;
+            }
+          }
         }
       }
       out.Literal('$');
@@ -394,12 +444,21 @@
       const size_t at = tokens.Position();
       tokens.Skip(value);
       StrBufAppend(reinterpret_cast<const char*>(buf.data() + at), value, result, length);
-    } else if (tag == kTokenGroup) {
+    } else if (tag == kTokenGroup || tag == kTokenGroupOr) {
       if (value > captures) throw Exception(Format("SubString index out of bounds (%d)", {int64_t{value}}));
+      std::string_view fallback;
+      if (tag == kTokenGroupOr) {
+        const size_t size = tokens.GetU32();
+        const size_t at = tokens.Position();
+        tokens.Skip(size);
+        fallback = std::string_view(reinterpret_cast<const char*>(buf.data() + at), size);
+      }
       const size_t start = offsets[2 * value];
       const size_t end = offsets[2 * value + 1];
       if (start != PCRE2_UNSET && end != PCRE2_UNSET && start < end && end <= subject_.size())
         StrBufAppend(subject_.data() + start, end - start, result, length);
+      else
+        StrBufAppend(fallback.data(), fallback.size(), result, length);
     } else {
       throw EStreamError("Compiled replacement damaged");
     }
